While a picture loads, the preview lets window messages through, and what the person does then can go wrong. If a new row is started, the load carries on and shows or records the old picture's results against it. If the person begins editing the same row, the load still records as though nobody were typing. A failed thumbnail can also blank a picture shown while its error box was open. Results should reach only the row and view they belong to. The load should also settle in one place what the small view shows, because that choice is now repeated across branches.

The load of a picture has three parts: it decides what the small view shows, it shows it, and it records what was found. Between showing and recording it calls EventPump::pump(), so a click can be handled in the middle of the function. The only protection is overtaken(showing), which compares the number this load was given with m_showing. It works only if everything that invalidates a load increases m_showing.

clearThumbnail() does not. It runs when a new row is being inserted: it sets m_tab to PreviewTab::None and emits smallPreviewCleared and an empty factsShown, but leaves m_showing alone. A load that was waiting in the pump therefore finds overtaken(showing) false and goes on. FirstShowing::record works on the current row of TPictures, and that row is now the one being inserted, not the one whose file was examined.

Take a load numbered 7 for a picture larger than the view, with nobody editing, so idle is true. During the pump the person starts a new row and clearThumbnail() runs. Under the present lines m_showing is still 7, the test passes, and the old picture's result goes to record with idle true while the record set holds an unfinished insert. With the counter increased in clearThumbnail(), m_showing becomes 8, overtaken(7) is true, and the function returns before touching the store.

Stopping the old load has one consequence. An overtaken load returns without clearing the status panel, on the assumption that whatever overtook it has a status text of its own. A new row has none, so the loading text would stay there. clearThumbnail() therefore has to emit an empty statusTextChanged itself. This happens on every new row, also when no load is under way, so a message left from the previous picture disappears as well. That is a visible difference, and I think it is the right one, because such a message speaks of a row no longer on show.

The second hole is the value of idle. It is computed before the picture is examined and used again after the pump, both for record and for the thumbnail. Starting to edit the same row does not by itself look like a new showing, so overtaken is no help there. If idle is true at first and the person begins editing during the pump, record is still told that nobody is editing. It then takes its own short transaction on a row that holds the person's half-typed values, which probably posts them early.

For that case I want a second value taken after the pump: idle && !inProgress(). In the example it becomes false, and record takes its documented path for a row being edited, where the details go into that row and stand or fall with the person's own Post or Cancel. The thumbnail is not written either, which matches what already happens when the edit was under way from the start. On that path Review is not set to false, so a later showing should get another chance to make the thumbnail.

I keep the earlier idle in the conjunction and do not simply call inProgress() again. The first value is what examine received to decide whether to make the thumbnail's bytes. If it was false, no bytes were made, and writeThumbnail removes the file under the name when it has no thumbnail to write. Going from editing to idle must therefore not unlock the thumbnail step. An edit that ends during the pump probably starts a showing of its own; that still has to be checked against the window code.

The third hole is in ShowThumbnail(). When the thumbnail cannot be decoded, m_prompter.error shows a box, and showSmall follows at once with the null image. A box in a window probably runs its own event loop, so another showing can complete behind it. The present lines would then replace the newer picture with an empty view and set m_tab and the button for the wrong row. Testing overtaken right after the box closes that gap. If nothing overtook the showing, the empty view and the "Ampliar" caption appear as they do today.

The remaining work is the middle of the load. The choice between PreviewTab::Web, PreviewTab::Image and PreviewTab::None is now written out in the offline branch, again where a picture is drawn, and again where it is not. showSmall appears in five places there, and the caption is chosen in four. With results this sensitive to timing, I want one point where they become visible, so that a reader can see that the pump comes after it and the recording after that.

The tab depends only on supported and web, so it can be settled once, before anything is drawn. Each tab then contributes two things: the PreviewPicture to show, and whether the file is missing. The three tests for a missing file really do differ. The image view trusts the outcome of examine, the web view requires a regular file, and an unsupported type only needs something that exists and is not a folder. I keep each of them as it stands in a switch over the tab, since merging them would change what happens with special files.

An empty PreviewPicture already means an empty view, so the separate loaded flag is not needed. PreviewPicture::still of a null image holds nothing, just like a default one, and webPicture assigns its output only on success. A damaged JPEG whose file is there gives a null view: today loaded is false and the supported branch shows an empty Image tab with "Ampliar". Afterwards the same tab, the same empty picture and the same caption come from the single showSmall call. An unsupported file that exists still gets no tab and "Visualizar".

A disconnected disk goes through the same point. Today it shows the tab with an empty picture, sets the caption, clears the status and returns before anything is examined. With the drawing skipped when online is false, missing stays false, so the view and caption are set, and the function leaves after clearing the status. A missing file keeps its present behaviour too: neither showSmall nor the caption signal is called, and only the status is cleared. I leave that asymmetry alone, because changing it is a separate decision about what a missing file should look like.

I considered a helper method or a member that remembers whether a load is running, which would let clearThumbnail() clear the status only when needed. Either would widen the class for little gain. The counter already expresses the idea that one showing replaces another, and a new row fits it as a showing with nothing to show. Local values are enough for the rest.

Tests should start an insert from an event handled during a load, then check that the new row has no details from the old picture and that the last status text is empty. A second case should begin an edit during the pump and check that the row is still in edit and no thumbnail file was written. A third should begin another showing from inside the error box and check that the newer picture remains. EventPump::pump() is limited by an interval, so the first two probably need setInterval to make the pump certain. The offline, missing, damaged and unsupported cases should keep their present signals.

@@ -74,7 +74,11 @@
 
 void PicturePreview::clearThumbnail()
 {
+    // The new row is a showing of its own, with nothing to show: one still under way for the
+    // row left behind is overtaken, and its status text goes with it.
+    ++m_showing;
     m_tab = PreviewTab::None;
+    emit statusTextChanged(QString());
     emit smallPreviewCleared();
     emit factsShown(PhotoFactsText::Block());
 }
@@ -132,8 +136,12 @@
         QString error;
         const QImage image = thumbnail.decode(thumbnail.viewSize(m_viewSize), &error);
         // An unreadable file under the thumbnail's name is the thumbnail all the same.
-        if (image.isNull())
+        if (image.isNull()) {
             m_prompter.error(error);
+            // Another picture may have been shown behind the box: it is not emptied.
+            if (overtaken(showing))
+                return;
+        }
         showSmall(PreviewTab::Image, PreviewPicture::still(image));
         emit enlargeButtonChanged(QStringLiteral("Ampliar"));
     } else {
@@ -188,66 +196,61 @@
         throw;
     }
 
-    const bool web = PictureReview::isWebType(picture.fileType);
-    if (!online) {
-        // Nothing of the picture can be read: the view stays empty, and the enlarge button
-        // tells which disk to connect.
-        showSmall(supported ? (web ? PreviewTab::Web : PreviewTab::Image) : PreviewTab::None,
-            PreviewPicture());
+    // The tab the picture goes to; none for a type that only other programs open.
+    PreviewTab tab = PreviewTab::None;
+    if (supported)
+        tab = PictureReview::isWebType(picture.fileType) ? PreviewTab::Web : PreviewTab::Image;
+    const bool idle = !inProgress();
+    PictureReview::Result result;
+    PreviewPicture shown; // stays empty unless the picture is reached and drawn
+    bool missing = false;
+    if (online) {
+        const QFileInfo file(picture.path);
+        switch (tab) {
+        case PreviewTab::Image:
+            result = PictureReview::examine(picture, m_viewSize, idle);
+            missing = result.outcome == PictureReview::Outcome::Missing;
+            shown = PreviewPicture::still(result.view);
+            break;
+        case PreviewTab::Web:
+            missing = !file.isFile(); // absent, a folder, or not a regular file
+            if (!missing)
+                webPicture(picture.path, picture.fileType, m_viewSize, &shown, nullptr);
+            break;
+        case PreviewTab::None:
+            missing = !file.exists() || file.isDir();
+            break;
+        }
+    }
+    if (!missing) {
+        // A picture that cannot be drawn (an empty file, one that is no picture), or whose
+        // disk is not connected, is not told on selection: the view stays empty and the
+        // enlarge button tries again and says why, or which disk to connect.
+        showSmall(tab, shown);
         emit enlargeButtonChanged(
             supported ? QStringLiteral("Ampliar") : QStringLiteral("Visualizar"));
-        emit statusTextChanged(QString());
-        return;
-    }
-    const bool idle = !inProgress();
-    PictureReview::Result result;
-    bool loaded = false;
-    if (supported && !web) {
-        result = PictureReview::examine(picture, m_viewSize, idle);
-        if (result.outcome == PictureReview::Outcome::Missing) {
-            emit statusTextChanged(QString());
-            return;
-        }
-        loaded = !result.view.isNull();
-        if (loaded)
-            showSmall(PreviewTab::Image, PreviewPicture::still(result.view));
-    } else if (supported) {
-        if (!QFileInfo(picture.path).isFile()) { // absent, a folder, or not a regular file
-            emit statusTextChanged(QString());
-            return;
-        }
-        PreviewPicture shown;
-        loaded = webPicture(picture.path, picture.fileType, m_viewSize, &shown, nullptr);
-        if (loaded)
-            showSmall(PreviewTab::Web, shown);
-    } else if (const QFileInfo file(picture.path); !file.exists() || file.isDir()) {
-        emit statusTextChanged(QString());
-        return;
-    }
-    if (loaded) {
-        emit enlargeButtonChanged(QStringLiteral("Ampliar"));
-    } else if (supported) {
-        // A picture that cannot be drawn (an empty file, one that is no picture) is not
-        // told on selection: the view stays empty and "Ampliar" tries again and says why.
-        showSmall(web ? PreviewTab::Web : PreviewTab::Image, PreviewPicture());
-        emit enlargeButtonChanged(QStringLiteral("Ampliar"));
-    } else {
-        showSmall(PreviewTab::None, PreviewPicture());
-        emit enlargeButtonChanged(QStringLiteral("Visualizar"));
+    }
+    if (missing || !online) {
+        emit statusTextChanged(QString());
+        return;
     }
     EventPump::pump();
-    // Overtaken by a click handled meanwhile: what it found is the newer showing's to record.
+    // Overtaken by a click handled meanwhile: the current row may be another one, or one
+    // being inserted, and what was found here is not that row's to record.
     if (overtaken(showing))
         return;
+    // An edit of this row begun meanwhile counts as one begun before. One ended meanwhile
+    // does not make the load idle: no thumbnail was made for it.
+    const bool stillIdle = idle && !inProgress();
 
     if (ReviewRecords::examined(result)) {
-        FirstShowing::record(m_store, result, idle, m_prompter);
+        FirstShowing::record(m_store, result, stillIdle, m_prompter);
         // What the file says now, also where nothing could be recorded (read-only media).
         if (!overtaken(showing))
             emit factsShown(PhotoFactsText::block(result.facts));
     }
     if (result.outcome == PictureReview::Outcome::Larger) {
-        if (idle && !overtaken(showing)) {
+        if (stillIdle && !overtaken(showing)) {
             try {
                 m_store.prepareThumbnailFolder();
                 // The folder may have changed: a catalogue gets its identity at its first
